The start-up tests never check that an open folder already on the path to a new data folder keeps its permissions. Add a check that MakeOwnerOnlyFolder makes missing folders owner-only but leaves existing ones as found, because tightening a shared parent would lock other users out.

MakeOwnerOnlyFolder promises two things about modes: the folder and its missing parents are made with mode 0700, and an existing folder keeps its mode. The slots end with writableFolderAsAnOrdinaryUser and helpFolders, and neither name covers that promise. The slots that go through ChooseDataDirectory probably check the modes of the folders that the rule makes or picks, but not that of an open folder which already stands above them. That parent matters most, since other users may depend on it.

I could extend the data-directory cases with another column, but those are about which place is chosen, and an existing parent is a separate question. Calling MakeOwnerOnlyFolder directly in its own slot keeps the setup small, and a failure then points at the function itself. The function is already declared in the start-up header, so the program needs no change.

The setup has to make wrong modes visible. I run it under UmaskScope with mask 0, so that a folder made with the default mode is open to everyone instead of being narrowed by the tester's own umask. The existing folder gets an explicit chmod to 0755, so its starting mode is known. Modes are compared as base-8 strings, which keeps a failure readable.

Take a folder "found" at 0755 and a request for "found/made/vault". The test expects "made" and "vault" to read "700" and "found" to still read "755". If the function ever set 0700 on each level of the path, "found" would read "700" and the comparison would fail; if it only tightened the last folder, "made" would fail instead. A second call asks for "found" itself, which must succeed and leave it at "755". I leave out the case where the folder cannot be made, because this check is only about modes.

@@ -54,6 +54,7 @@
     void dataDirectoryThatCannotBeMade_data();
     void dataDirectoryThatCannotBeMade();
     void writableFolderAsAnOrdinaryUser();
+    void ownerOnlyFolderKeepsExistingModes();
     void helpFolders();
 };
 
@@ -356,6 +357,26 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
+// The folders made on the way are the owner's alone, while one that was there before keeps its mode,
+// both as a parent of the new folders and when it is the folder asked for.
+void tst_Startup::ownerOnlyFolderKeepsExistingModes()
+{
+    // With no umask, a folder made with the default mode would be open to everyone.
+    UmaskScope umask(0);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString found = base.filePath("found");
+    QVERIFY(QDir().mkpath(found));
+    QCOMPARE(::chmod(QFile::encodeName(found).constData(), 0755), 0);
+    QString error;
+    QVERIFY2(MakeOwnerOnlyFolder(found + "/made/vault", &error), qPrintable(error));
+    QCOMPARE(QString::number(modeOf(found + "/made/vault"), 8), QStringLiteral("700"));
+    QCOMPARE(QString::number(modeOf(found + "/made"), 8), QStringLiteral("700"));
+    QCOMPARE(QString::number(modeOf(found), 8), QStringLiteral("755"));
+    QVERIFY2(MakeOwnerOnlyFolder(found, &error), qPrintable(error));
+    QCOMPARE(QString::number(modeOf(found), 8), QStringLiteral("755"));
+}
+
 // For "/opt/torvanel/bin" the list starts with the bin folder, then share/torvanel beside its
 // parent, includes the system share folder, and has at most 4 entries. value() yields an empty
 // string past the end, so a short list fails the comparison instead of crashing.
